The sample writer describes its download directories in several local ways. Three structs carry much the same fields, "listed but not on disk" is a null name in some tables and a size of 0 in another, and such rows are padded out with zeros for a date that does not exist. The loop that writes a listed file is repeated as well, and each copy must remember to set the date after writing.

Describe and write listed files in one way throughout. The generated sample must stay the same: names, bytes, list lines and file dates.

The file lists of the sample all come from tables of the same kind. A row says what a list calls a file, whether the file exists on disk, how large it is, which date it carries and what its description is. The present code expresses this three times: a local Entry struct in WriteRbbsDownloads, another local Entry in WriteSpitfireFiles, and a namespace-level ListedFile that WriteAreaFolder uses.

The structs do not agree on how to say that a file is missing. In WriteRbbsDownloads and WriteAreaFolder, on_disk is nullptr for an entry that is only listed. In WriteSpitfireFiles there is no on_disk, and a size of 0 has that meaning. A row of size 0 with a name on disk would therefore produce an empty file in one table, while the same idea in the other table would produce no file at all. Somebody who adds a row has to look up which rule holds.

The second weakness is the date. WriteFile always stamps 15 January 2000, and its comment warns that a caller who wants another date must call SetDate afterwards. There are five such follow-up calls: two in WriteRbbsDownloads, one in WriteSpitfireFiles, one in WriteAreaFolder and one for NOTES.TXT. If a new caller forgets the call, nothing fails; the file silently carries the common date.

I want to remove that ordering rule instead of documenting it. WriteFile gets a third parameter, the date, which defaults to the common one, and it remains the only caller of SetDate. The stamp is then always applied after the stream is closed and tested, which is the order that the comment inside WriteFile already asks for. Callers that write lists or record files keep passing two arguments and still get 15 January 2000.

The year, month and day travel together everywhere, so I give them a small struct, FileDate. This also shortens SetDate: with no parameter called year, month or day, the chrono types no longer need to be qualified to escape the shadowing. The computation stays noon UTC of the given day.

For the rows I split what belongs to the file from what belongs to the list. DiskFile holds the name, the size and the date. ListedFile holds the name in the list, a std::optional<DiskFile> and the description. An absent file is std::nullopt in every table, and such a row has no size or date to invent. The row for LOSTFILE.ZIP, which today reads nullptr, the name, four zeros and the description, becomes the name, std::nullopt and the description.

A smaller step would be to keep the flat ListedFile, move it up and use it for all the tables. That would remove the duplicate structs, but the dummy zeros would stay, and a name could still be null while a size is filled in. Since every table is touched by the unification anyway, I prefer the form in which a missing file cannot carry leftovers.

The writing itself splits into two functions, because the list does not always lie beside its files. WriteListedFiles creates the files that exist in a folder. WriteDownloadFolder calls it and then writes FILES.BBS into the same folder, with a heading, one line per entry and optional closing lines. The table whose files go to SF/DL and whose list goes to SF/LISTS needs only the first function and keeps its own line format.

The headings differ, so I pass them as lines instead of building them in. The list in RBBS/NEW and the area folders have a heading followed by an empty line, whereas the RBBS/CDROM list has a heading alone. RBBS/NEW also ends with a continuation line behind BBSLIST.TXT, and that is the one use of the closing lines. If WriteDownloadFolder always added the empty line, as WriteAreaFolder does now, the RBBS/CDROM list would change.

Two rows show that the result stays the same. For wxfcst.zip the present code lists WXFCST.ZIP padded to 13 characters, writes 20734 bytes derived from the lower-case disk name, and sets 17 March 2001. The new row names WXFCST.ZIP for the list and DiskFile{"wxfcst.zip", 20734, {2001, 3, 17}} for the disk, and Content still receives the disk name, so the bytes are equal. Passing the listed name to Content would be an easy mistake, and it would change the bytes of every file whose two names differ in case.

The sfmail.zip row needs the most care. Today the disk name is computed with dos::UpCase, and both the path and the content use the capital form. In the new table the disk name SFMAIL.ZIP is spelled out beside the listed sfmail.zip, so the 51200 bytes are still derived from SFMAIL.ZIP and the list line still shows 51200 and 07-19-02. With that the file no longer calls dos::UpCase, so the include of platform/upcase.h goes too. The cost is that the capital form of the names is now a matter of the table, so I say so in the function's comment.

The same list prints a size and a date for GONE.ZIP, which has no file. At present the zeros in the row yield size 0 and 00-00-00. I keep that output by falling back to a DiskFile of zeros when the optional is empty, and this fallback is used only for formatting the line. It never reaches SetDate, where a month of 0 would not make a valid date.

The order of writing stays as well: the files of a folder come first and their list follows. Paths are still joined from the folder, a slash and the disk name, and WriteFile still creates missing parent folders. The warning that the folder and the DOS directory leading to it must be kept in step by hand is still true, so it moves to the function that now takes the folder.

A test should compare a complete sample from before and after: relative paths, bytes and modification times. The useful single checks are wxfcst.zip and SFMAIL.ZIP for content and case, the absence of LOSTFILE.ZIP and GONE.ZIP on disk while both are listed, and NOTES.TXT dated 1 January 1999. TXTCONV.ZIP on 29 February 2004 also covers a leap day, and a FILES.BBS should still carry 15 January 2000. Existing tests probably count on this content already, so they should hold without being adjusted, but that still has to be checked by running them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,7 +29,6 @@
 #include "menus/menu.h"
 #include "messages/hudson.h"
 #include "messages/remote_access.h"
-#include "platform/upcase.h"
 #include "users/userbase.h"
 
 namespace fs = std::filesystem;
@@ -69,21 +69,29 @@
 // Set once by main before the first writer runs; the relative paths below are joined to it.
 fs::path g_root;
 
+// The date a file carries on disk.
+struct FileDate {
+  int year;
+  unsigned month, day;
+};
+
+// The old board's last day on the old software: the date of every file
+// that is not given one of its own.
+constexpr FileDate kCommonDate{2000, 1, 15};
+
 // Sets a file's time stamp to noon (UTC) of the date, so its local date is
 // the same in every time zone a board is likely to run in.
-void SetDate(const std::string& relative, int year, unsigned month, unsigned day) {
+void SetDate(const std::string& relative, const FileDate& date) {
   using namespace std::chrono;
-  sys_seconds when =
-      sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} + hours{12};
+  sys_seconds when = sys_days{year{date.year} / month{date.month} / day{date.day}} + hours{12};
   // The file clock may count from another epoch than the system clock, hence the conversion. The
   // file must already exist, or this call throws.
   fs::last_write_time(g_root / relative, file_clock::from_sys(when));
 }
 
-// Makes missing parent folders, replaces the content and stamps the file with 15 January 2000. A
-// caller that wants another date has to call SetDate after this function, because each write sets
-// the common date again.
-void WriteFile(const std::string& relative, const std::string& bytes) {
+// Makes missing parent folders, replaces the content and stamps the file with the date. Each write
+// sets the date anew, so it is given here and not set by the caller afterwards.
+void WriteFile(const std::string& relative, const std::string& bytes, const FileDate& date = kCommonDate) {
   fs::path p = g_root / relative;
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -93,9 +101,7 @@
   // current time back on the file.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
-  // The old board's files all date from its last day on the old software;
-  // the listed files get their own dates afterwards.
-  SetDate(relative, 2000, 1, 15);
+  SetDate(relative, date);
 }
 
 // The file of the records, each copied out byte for byte.
@@ -152,6 +158,46 @@
   std::string t(s);
   if (t.size() < width) t.resize(width, ' ');
   return t;
+}
+
+// ---------------------------------------------------------------------------
+// Download directories: the same rows describe them for every board.
+
+// A file as it lies on disk; its content follows from this name.
+struct DiskFile {
+  const char* name;
+  size_t size;
+  FileDate date;
+};
+
+// An entry of a file list. The name in the list may differ in letter case from the one on disk;
+// an entry without a file is listed but not on disk.
+struct ListedFile {
+  const char* listed;
+  std::optional<DiskFile> file;
+  const char* description;
+};
+
+// Creates the files behind the entries, each with its own date. The folder is relative to the root
+// and written with forward slashes, unlike the DOS directory that leads to it; the two must be kept
+// in step by hand.
+void WriteListedFiles(const std::string& folder, const std::vector<ListedFile>& files) {
+  for (const ListedFile& f : files)
+    if (f.file) WriteFile(folder + "/" + f.file->name, Content(f.file->name, f.file->size), f.file->date);
+}
+
+// The files of a folder and, beside them, their FILES.BBS: the heading lines, one line for each
+// entry and the closing lines. The list comes last and has the common date.
+void WriteDownloadFolder(const std::string& folder, const std::vector<std::string>& heading,
+                         const std::vector<ListedFile>& files,
+                         const std::vector<std::string>& closing = {}) {
+  WriteListedFiles(folder, files);
+  std::vector<std::string> lines = heading;
+  // Names are padded to 13, so even a full 12-character DOS name has a blank before the
+  // description.
+  for (const ListedFile& f : files) lines.push_back(Padded(f.listed, 13) + f.description);
+  lines.insert(lines.end(), closing.begin(), closing.end());
+  WriteFile(folder + "/FILES.BBS", DosText(lines));
 }
 
 // ---------------------------------------------------------------------------
@@ -326,68 +372,38 @@
       }));
 }
 
-// Builds two download directories, each with its own FILES.BBS. An entry with an on_disk name
-// yields a real file and a line in the list; one without yields the line alone. The size and date
-// in the table shape the file on disk and do not appear in the list, so a reader has to take them
-// from the file itself.
+// Builds two download directories, each with its own FILES.BBS. The size and date in the table
+// shape the file on disk and do not appear in the list, so a reader has to take them from the file
+// itself.
 void WriteRbbsDownloads() {
   // C:\RBBS\NEW: new uploads, converted by PAXTILE into one area.
-  struct Entry {
-    const char* on_disk;  // nullptr: listed but gone
-    const char* listed;
-    size_t size;
-    int year;
-    unsigned month, day;
-    const char* description;
-  };
   // For wxfcst.zip and CHKLIST.ZIP the name on disk and the name in the list differ in letter
   // case. On a case-sensitive file system they are found only by a search that ignores case.
-  const Entry fresh[] = {
-      {"SMALLED.ZIP", "SMALLED.ZIP", 61440, 1996, 5, 2, "Small full-screen text editor"},
-      {"wxfcst.zip", "WXFCST.ZIP", 20734, 2001, 3, 17, "Weather forecast door for the board"},
-      {"CHKLIST.ZIP", "chklist.zip", 9012, 2003, 11, 9, "To-do lists with due dates and alarms"},
-      {nullptr, "LOSTFILE.ZIP", 0, 0, 0, 0, "Listed here, deleted from the disk"},
-      {"BBSLIST.TXT", "BBSLIST.TXT", 4410, 1999, 12, 31, "Boards in the local calling area"},
+  const std::vector<ListedFile> fresh = {
+      {"SMALLED.ZIP", DiskFile{"SMALLED.ZIP", 61440, {1996, 5, 2}}, "Small full-screen text editor"},
+      {"WXFCST.ZIP", DiskFile{"wxfcst.zip", 20734, {2001, 3, 17}}, "Weather forecast door for the board"},
+      {"chklist.zip", DiskFile{"CHKLIST.ZIP", 9012, {2003, 11, 9}}, "To-do lists with due dates and alarms"},
+      {"LOSTFILE.ZIP", std::nullopt, "Listed here, deleted from the disk"},
+      {"BBSLIST.TXT", DiskFile{"BBSLIST.TXT", 4410, {1999, 12, 31}}, "Boards in the local calling area"},
   };
-  // A heading and an empty line come first, neither of them a file entry.
-  std::vector<std::string> lines = {"-- New uploads, checked by the sysop --", ""};
-  for (const Entry& e : fresh) {
-    // Names are padded to 13, so even a full 12-character DOS name has a blank before the
-    // description.
-    lines.push_back(Padded(e.listed, 13) + e.description);
-    if (e.on_disk) {
-      std::string path = std::string("RBBS/NEW/") + e.on_disk;
-      WriteFile(path, Content(e.on_disk, e.size));
-      // Has to follow WriteFile, which has just given the file the common date of 15 January 2000.
-      SetDate(path, e.year, e.month, e.day);
-    }
-  }
-  // Stands behind the last entry, so by its leading blanks it reads as a continuation of
-  // BBSLIST.TXT.
-  lines.push_back("             Continuation lines start with blanks");
-  WriteFile("RBBS/NEW/FILES.BBS", DosText(lines));
+  // A heading and an empty line come first, neither of them a file entry. The closing line stands
+  // behind the last entry, so by its leading blanks it reads as a continuation of BBSLIST.TXT.
+  WriteDownloadFolder("RBBS/NEW", {"-- New uploads, checked by the sysop --", ""}, fresh,
+                      {"             Continuation lines start with blanks"});
 
   // C:\RBBS\CDROM: a shareware CD-ROM that is not mounted: NEBROFT keeps
   // every listed file; the one present gives its real size and date.
-  const Entry cd[] = {
-      {nullptr, "GAMES001.ZIP", 0, 0, 0, 0, "Arcade games collection, disk 1"},
-      {nullptr, "GAMES002.ZIP", 0, 0, 0, 0, "Arcade games collection, disk 2"},
-      {nullptr, "fonts.zip", 0, 0, 0, 0, "Bitmap fonts for dot-matrix printers"},
-      {"INDEX.TXT", "INDEX.TXT", 12800, 1997, 8, 1, "Index of the whole CD-ROM"},
-      {nullptr, "DRIVERS.ZIP", 0, 0, 0, 0, "Sound and video card drivers"},
+  const std::vector<ListedFile> cd = {
+      {"GAMES001.ZIP", std::nullopt, "Arcade games collection, disk 1"},
+      {"GAMES002.ZIP", std::nullopt, "Arcade games collection, disk 2"},
+      {"fonts.zip", std::nullopt, "Bitmap fonts for dot-matrix printers"},
+      {"INDEX.TXT", DiskFile{"INDEX.TXT", 12800, {1997, 8, 1}}, "Index of the whole CD-ROM"},
+      {"DRIVERS.ZIP", std::nullopt, "Sound and video card drivers"},
   };
-  // The assignment drops the lines of the NEW list before the second one is built. The byte C4 is
-  // a horizontal line in the DOS code page 437, so this heading starts with a non-ASCII character.
-  lines = {"\xC4\xC4\xC4\xC4\xC4 Shareware CD-ROM volume 3 \xC4\xC4\xC4\xC4\xC4"};
-  for (const Entry& e : cd) {
-    lines.push_back(Padded(e.listed, 13) + e.description);
-    if (e.on_disk) {
-      std::string path = std::string("RBBS/CDROM/") + e.on_disk;
-      WriteFile(path, Content(e.on_disk, e.size));
-      SetDate(path, e.year, e.month, e.day);
-    }
-  }
-  WriteFile("RBBS/CDROM/FILES.BBS", DosText(lines));
+  // The byte C4 is a horizontal line in the DOS code page 437, so this heading starts with a
+  // non-ASCII character. No empty line follows it.
+  WriteDownloadFolder("RBBS/CDROM",
+                      {"\xC4\xC4\xC4\xC4\xC4 Shareware CD-ROM volume 3 \xC4\xC4\xC4\xC4\xC4"}, cd);
 }
 
 // ---------------------------------------------------------------------------
@@ -449,41 +465,29 @@
 }
 
 // The list goes to SF/LISTS and the files to SF/DL, so the list's own folder does not lead to
-// them: whoever converts it must be given the files directory as well. A size of 0 marks an entry
-// that is listed but has no file.
+// them: whoever converts it must be given the files directory as well. That directory holds the
+// names in capitals: sfmail.zip in the list is SFMAIL.ZIP on disk.
 void WriteSpitfireFiles() {
-  struct Entry {
-    const char* listed;
-    size_t size;  // 0: not in the files directory
-    int year;
-    unsigned month, day;
-    const char* description;
+  const std::vector<ListedFile> entries = {
+      {"SFDOOR.ZIP", DiskFile{"SFDOOR.ZIP", 35022, {1995, 4, 4}}, "Door kit for Spitfire boards"},
+      {"SFUTIL.ZIP", DiskFile{"SFUTIL.ZIP", 14890, {2000, 1, 3}}, "Maintenance utilities for the user file"},
+      {"sfmail.zip", DiskFile{"SFMAIL.ZIP", 51200, {2002, 7, 19}}, "Mail reader for offline QWK packets"},
+      {"GONE.ZIP", std::nullopt, "An entry whose file was moved away"},
+      {"SFHELP.TXT", DiskFile{"SFHELP.TXT", 3300, {1994, 10, 12}}, "Help screens"},
   };
-  const Entry entries[] = {
-      {"SFDOOR.ZIP", 35022, 1995, 4, 4, "Door kit for Spitfire boards"},
-      {"SFUTIL.ZIP", 14890, 2000, 1, 3, "Maintenance utilities for the user file"},
-      {"sfmail.zip", 51200, 2002, 7, 19, "Mail reader for offline QWK packets"},
-      {"GONE.ZIP", 0, 0, 0, 0, "An entry whose file was moved away"},
-      {"SFHELP.TXT", 3300, 1994, 10, 12, "Help screens"},
-  };
+  WriteListedFiles("SF/DL", entries);
   std::vector<std::string> lines = {"-----------------------------------------------"};
-  for (const Entry& e : entries) {
+  for (const ListedFile& e : entries) {
+    // This list shows size and date itself; an entry without a file shows zeros.
+    const DiskFile shown = e.file.value_or(DiskFile{"", 0, {0, 0, 0}});
     char other[32];
     // Gives 20 characters: 8 for the size, two blanks, 8 for the date, two blanks. SFDOOR.ZIP gets
     // 35022 right-aligned and 04-04-95; 2002 is cut to 02. The entry without a file shows size 0
     // and the date 00-00-00.
-    std::snprintf(other, sizeof other, "%8zu  %02u-%02u-%02d  ", e.size, e.month, e.day, e.year % 100);
+    std::snprintf(other, sizeof other, "%8zu  %02u-%02u-%02d  ", shown.size, shown.date.month,
+                  shown.date.day, shown.date.year % 100);
     // Name in columns 1-12, other data in 13-33, description from 34.
     lines.push_back(Padded(e.listed, 12) + Padded(other, 21) + e.description);
-    if (e.size != 0) {
-      // The files directory holds the names in capitals.
-      std::string name = dos::UpCase(e.listed);
-      // The content is derived from the capital name too: sfmail.zip in the list is SFMAIL.ZIP on
-      // disk, and its bytes follow the latter.
-      std::string path = "SF/DL/" + name;
-      WriteFile(path, Content(name, e.size));
-      SetDate(path, e.year, e.month, e.day);
-    }
   }
   // The byte 1A is the DOS end-of-file mark. It stands after the last CR LF, so LineStream meets
   // it at the start of a line and reports the end without an extra empty line.
@@ -502,33 +506,6 @@
   uint16_t sysop_security;
   uint8_t sysop_flags[4];
 };
-
-struct ListedFile {
-  const char* on_disk;  // nullptr: listed but not on disk
-  const char* listed;
-  size_t size;
-  int year;
-  unsigned month, day;
-  const char* description;
-};
-
-// The folder is relative to the root and written with forward slashes, unlike the DOS directory in
-// FILES.RA that leads to it; the two must be kept in step by hand. Files are written and dated one
-// by one, and the list comes last with the common date. An entry whose on_disk is null adds its
-// line only.
-void WriteAreaFolder(const std::string& folder, const std::string& header,
-                     const std::vector<ListedFile>& files) {
-  std::vector<std::string> lines = {header, ""};
-  for (const ListedFile& f : files) {
-    lines.push_back(Padded(f.listed, 13) + f.description);
-    if (f.on_disk) {
-      std::string path = folder + "/" + f.on_disk;
-      WriteFile(path, Content(f.on_disk, f.size));
-      SetDate(path, f.year, f.month, f.day);
-    }
-  }
-  WriteFile(folder + "/FILES.BBS", DosText(lines));
-}
 
 void WriteRaFileBase() {
   // The position in this table is the area number less one. The directories vary in case, and the
@@ -563,42 +540,44 @@
 
   // Two names differ in case between disk and list, and one entry has no file. TXTCONV.ZIP is
   // dated 29 February 2004, a day that exists only in a leap year.
-  WriteAreaFolder("RA/FILES/UTILS", "\xC4\xC4\xC4\xC4\xC4\xC4 General Utilities \xC4\xC4\xC4\xC4\xC4\xC4",
-                  {
-                      {"ARCPEEK.ZIP", "ARCPEEK.ZIP", 27648, 1994, 2, 11,
-                       "Views the contents of ZIP, ARJ and LZH archives"},
-                      {"DSKFIX.ZIP", "dskfix.zip", 40960, 1995, 9, 23,
-                       "Disk checker that repairs lost clusters on FAT drives of any size"},
-                      {"readme.txt", "README.TXT", 1812, 2001, 6, 30, "Read this first"},
-                      {nullptr, "MISSING.ZIP", 0, 0, 0, 0, "Listed, but the file is no longer here"},
-                      {"TXTCONV.ZIP", "TXTCONV.ZIP", 8704, 2004, 2, 29,
-                       "Converts line ends between DOS and other systems"},
-                      {"CPYVRFY.ZIP", "CPYVRFY.ZIP", 15360, 1993, 12, 1, "Fast copy with verify"},
-                  });
+  WriteDownloadFolder(
+      "RA/FILES/UTILS", {"\xC4\xC4\xC4\xC4\xC4\xC4 General Utilities \xC4\xC4\xC4\xC4\xC4\xC4", ""},
+      {
+          {"ARCPEEK.ZIP", DiskFile{"ARCPEEK.ZIP", 27648, {1994, 2, 11}},
+           "Views the contents of ZIP, ARJ and LZH archives"},
+          {"dskfix.zip", DiskFile{"DSKFIX.ZIP", 40960, {1995, 9, 23}},
+           "Disk checker that repairs lost clusters on FAT drives of any size"},
+          {"README.TXT", DiskFile{"readme.txt", 1812, {2001, 6, 30}}, "Read this first"},
+          {"MISSING.ZIP", std::nullopt, "Listed, but the file is no longer here"},
+          {"TXTCONV.ZIP", DiskFile{"TXTCONV.ZIP", 8704, {2004, 2, 29}},
+           "Converts line ends between DOS and other systems"},
+          {"CPYVRFY.ZIP", DiskFile{"CPYVRFY.ZIP", 15360, {1993, 12, 1}}, "Fast copy with verify"},
+      });
   // BLOCKFAL.ZIP is dated 29 February 2000, a valid day because 2000 can be divided by 400.
-  WriteAreaFolder(
-      "RA/FILES/GAMES", "-------- Games and Puzzles --------",
+  WriteDownloadFolder(
+      "RA/FILES/GAMES", {"-------- Games and Puzzles --------", ""},
       {
-          {"chess.zip", "CHESS.ZIP", 73216, 1996, 1, 20, "Chess with twelve levels of play"},
-          {"BLOCKFAL.ZIP", "BLOCKFAL.ZIP", 19456, 2000, 2, 29, "Falling blocks, the year-2000 edition"},
-          {"LANDER.ZIP", "lander.zip", 22528, 1992, 8, 8, "Lunar lander in CGA graphics"},
-          {"WORDHUNT.ZIP", "WORDHUNT.ZIP", 11264, 2002, 10, 5, "Word search puzzles for two"},
+          {"CHESS.ZIP", DiskFile{"chess.zip", 73216, {1996, 1, 20}}, "Chess with twelve levels of play"},
+          {"BLOCKFAL.ZIP", DiskFile{"BLOCKFAL.ZIP", 19456, {2000, 2, 29}},
+           "Falling blocks, the year-2000 edition"},
+          {"lander.zip", DiskFile{"LANDER.ZIP", 22528, {1992, 8, 8}}, "Lunar lander in CGA graphics"},
+          {"WORDHUNT.ZIP", DiskFile{"WORDHUNT.ZIP", 11264, {2002, 10, 5}}, "Word search puzzles for two"},
       });
   // The heading starts with blanks like a continuation line, but no entry stands before it that it
   // could continue.
-  WriteAreaFolder(
-      "RA/FILES/PROG", "   Programming: compilers, libraries, sources",
+  WriteDownloadFolder(
+      "RA/FILES/PROG", {"   Programming: compilers, libraries, sources", ""},
       {
-          {"CC86.ZIP", "CC86.ZIP", 122880, 1997, 3, 14, "Small C compiler for 8086 machines"},
-          {"ASMLIB.ZIP", "ASMLIB.ZIP", 34816, 1998, 4, 1, "Assembler routines: strings, files, screen"},
-          {"PASCAL.ZIP", "PASCAL.ZIP", 56320, 2001, 9, 9, "Pascal tutorial in twelve lessons"},
+          {"CC86.ZIP", DiskFile{"CC86.ZIP", 122880, {1997, 3, 14}}, "Small C compiler for 8086 machines"},
+          {"ASMLIB.ZIP", DiskFile{"ASMLIB.ZIP", 34816, {1998, 4, 1}},
+           "Assembler routines: strings, files, screen"},
+          {"PASCAL.ZIP", DiskFile{"PASCAL.ZIP", 56320, {2001, 9, 9}}, "Pascal tutorial in twelve lessons"},
       });
   // An area without a name: its directory stays, but no file list is made.
-  WriteAreaFolder("RA/FILES/UPLOADS", "-- Uploads waiting for the sysop --",
-                  {{"NEWGAME.ZIP", "NEWGAME.ZIP", 5120, 2003, 4, 4, "Not yet checked"}});
+  WriteDownloadFolder("RA/FILES/UPLOADS", {"-- Uploads waiting for the sysop --", ""},
+                      {{"NEWGAME.ZIP", DiskFile{"NEWGAME.ZIP", 5120, {2003, 4, 4}}, "Not yet checked"}});
   // An area whose folder holds no FILES.BBS.
-  WriteFile("RA/FILES/SYSOP/NOTES.TXT", Content("NOTES.TXT", 700));
-  SetDate("RA/FILES/SYSOP/NOTES.TXT", 1999, 1, 1);
+  WriteFile("RA/FILES/SYSOP/NOTES.TXT", Content("NOTES.TXT", 700), {1999, 1, 1});
 }
 
 struct RaMessageArea {
